The sprite quad's six-vertex corner order is written out three times: once for positions, once for plain texture coordinates and once for atlas-rotated ones. A comment warns that the tables must change together. The stream numbers 0, 1 and 2 are bare literals, and each rebuild repeats the same pair of uploads to the vertex buffer and the geometry's copy. A slip in any of these would put the wrong picture on a sprite without an error. State the corner order and the stream numbers once, with vertex data and upload order unchanged.

A sprite's quad is two triangles, and both `rebuild_positions` and `rebuild_uvs` have to emit their six vertices in the same order. Today that order exists only as the layout of literal arrays: one of 24 floats for positions, and two of 12 floats for texture coordinates, for the plain and the rotated case. The comment in `rebuild_positions` admits the coupling by saying that the two tables must change together. Nothing enforces it, and a mismatch would compile and simply draw a scrambled image.

The second repetition is the upload. Positions, colours and texture coordinates each go first to the device through `vertex_buffer_replace` and then to the geometry through `geometry_set_quad_stream`, from the same array. The stream number and the float count are typed by hand each time, so 24 and 12 stand beside a `sizeof` that already knows the answer. `make_buffers` then uses 0, 1 and 2 again when it binds the buffers, and only a comment connects those numbers with the ones in the rebuild functions.

I want the corner order to be data. A small `QuadCorner` with two flags, `right` and `bottom`, says where a vertex sits, and `kQuadCorners` lists the six of them: top left, bottom left, top right, top right, bottom left, bottom right. Each rebuild function then only states which value belongs to which side, and the order comes from the one table.

For positions the rule is direct: x is `q.x1` on the right and `q.x0` on the left, while y is `q.y0` at the bottom and `q.y1` at the top, since y points up. Take a quad from -50 to 50 in x and -25 to 25 in y. The present array starts with (-50, 25), (-50, -25), (50, 25) and ends with (50, -25), each followed by 0 and 1. With the table, vertex 0 is neither right nor bottom and gives (-50, 25), vertex 1 is bottom only and gives (-50, -25), and vertex 5 is both and gives (50, -25). The values are selected and never computed, so the floats are identical.

Texture coordinates need more care because of rotation. In the plain case u follows `right` and v follows `bottom`. In the rotated case the roles swap: u follows `bottom`, going from `ur` at the top to `ul` at the bottom, and v follows `right`, going from `vt` to `vb`. With `ul` 0.25, `ur` 0.375, `vt` 0.25 and `vb` 0.5, the present rotated array reads (0.375, 0.25), (0.25, 0.25), (0.375, 0.5), (0.375, 0.5), (0.25, 0.25), (0.25, 0.5). Under the new rule vertex 1 is bottom left and gets (0.25, 0.25), and vertex 5 is bottom right and gets (0.25, 0.5), which matches. The flips are applied to the four locals before this point, so they carry through both cases without any special handling.

For the upload I use a function template, `upload_stream`, which takes the array by reference. The byte size and the float count both follow from the array's type, so neither can disagree with the data. It keeps the present order, buffer first and geometry copy second. The 24 floats of positions and colours and the 12 of texture coordinates arrive exactly as they do now.

The stream numbers become three constants, used by the rebuild functions and by the bindings in `make_buffers`. I considered folding creation and binding there into one loop over the three buffers, but that would interleave calls that now run as three creates followed by three binds. The gain is small, so I keep the sequence and only name the numbers. The caller of `upload_stream` still passes the stream and its buffer side by side. That leaves one pairing to get right per call, but it reads plainly at each of the three places.

A lighter option would be to keep the literal tables and share only the upload. That would leave the comment about changing tables together in force, and it is the coupling most likely to cause trouble. The order matters beyond this code too: the renderer merges neighbouring quads on the basis that vertex 3 repeats vertex 2 and vertex 4 repeats vertex 1. The table keeps that property in one spot for positions and texture coordinates alike. Colours are uniform, so they need no corner at all and only switch to the shared upload.

The remaining work is in the comments. The explanation of the triangle order belongs with the table, and the one about writing the buffer and the geometry's copy from one array belongs with `upload_stream`. The remark on the quarter turn stays with the texture coordinates, reworded because it now describes a rule and not a list of values.

No result changes for callers, so existing tests should hold as they are. The case most worth pinning down is a rotated atlas image, ideally with one flip set, comparing all twelve floats of the geometry's texture-coordinate copy, because that is where swapped roles could slip through. A plain sprite's 24 position floats make a good companion check.

@@ -32,6 +32,17 @@
   f32 ox, oy;          // offset of the quad within its frame
   f32 fx, fy, fw, fh;  // the frame
 };
+
+// The geometry's vertex streams, by the numbers make_buffers binds their buffers to.
+constexpr u32 kSpritePositionStream = 0, kSpriteColorStream = 1, kSpriteUvStream = 2;
+
+// The corner that each of the six vertices sits on. Two triangles: top left, bottom left, top
+// right, then top right, bottom left, bottom right.
+struct QuadCorner {
+  bool right, bottom;
+};
+constexpr QuadCorner kQuadCorners[6] = {{false, false}, {false, true}, {true, false},
+                                        {true, false},  {false, true}, {true, true}};
 
 // A zero atlas or image means the sprite is not from an atlas, the same test that quad_of makes;
 // such a sprite is never rotated.
@@ -96,18 +107,24 @@
   f32 v[2];
 };
 
+// Writes one stream's floats for all six vertices. The buffer and the geometry's copy are written
+// from one array so that they agree.
+template <u32 N>
+void upload_stream(render::Render* r, const SpriteData& s, u32 stream, u32 buffer, const f32 (&data)[N]) {
+  r->device->vertex_buffer_replace(buffer, data, sizeof data);
+  render::geometry_set_quad_stream(r, s.geometry, stream, data, N);
+}
+
 void rebuild_positions(render::Render* r, const SpriteData& s) {
   const Quad q = quad_of(r, s);
-  // Two triangles of x, y, z, w: top left, bottom left, top right, then top right, bottom left,
-  // bottom right. rebuild_uvs lists its corners in the same order, so the two tables must change
-  // together.
-  const f32 pos[24] = {q.x0, q.y1, 0, 1, q.x0, q.y0, 0, 1, q.x1, q.y1, 0, 1,
-                       q.x1, q.y1, 0, 1, q.x0, q.y0, 0, 1, q.x1, q.y0, 0, 1};
-  r->device->vertex_buffer_replace(s.pos_buffer, pos, sizeof pos);
-  // Stream 0 is positions, 1 colours and 2 texture coordinates, the same numbers make_buffers
-  // binds the buffers to. The buffer and the geometry's copy are written from one array so that
-  // they agree.
-  render::geometry_set_quad_stream(r, s.geometry, 0, pos, 24);
+  f32 pos[24];  // x, y, z, w of each vertex
+  for (u32 i = 0; i < 6; ++i) {
+    pos[i * 4] = kQuadCorners[i].right ? q.x1 : q.x0;
+    pos[i * 4 + 1] = kQuadCorners[i].bottom ? q.y0 : q.y1;
+    pos[i * 4 + 2] = 0;
+    pos[i * 4 + 3] = 1;
+  }
+  upload_stream(r, s, kSpritePositionStream, s.pos_buffer, pos);
   const f32 center[3] = {q.fw * 0.5f - q.ox, q.oy - q.fh * 0.5f, 0};
   const f32 extents[3] = {q.fw * 0.5f, q.fh * 0.5f, 0};
   render::geometry_set_aabb(r, s.geometry, center, extents);
@@ -133,18 +150,16 @@
   f32 ul = s.uv[0], ur = s.uv[2], vt = s.uv[1], vb = s.uv[3];
   if (s.flip_h) std::swap(ul, ur);
   if (s.flip_v) std::swap(vt, vb);
+  // A rotated image lies a quarter turn round in the atlas: going down the quad moves u from ur to
+  // ul, and going right moves v from vt to vb.
+  const bool rotated = atlas_rotated(r, s);
   f32 uv[12];
-  if (atlas_rotated(r, s)) {
-    // The image lies a quarter turn round in the atlas: going down the quad's left edge moves u
-    // from ur to ul, and going right along its top edge moves v from vt to vb.
-    const f32 t[12] = {ur, vt, ul, vt, ur, vb, ur, vb, ul, vt, ul, vb};
-    std::memcpy(uv, t, sizeof uv);
-  } else {
-    const f32 t[12] = {ul, vt, ul, vb, ur, vt, ur, vt, ul, vb, ur, vb};
-    std::memcpy(uv, t, sizeof uv);
-  }
-  r->device->vertex_buffer_replace(s.uv_buffer, uv, sizeof uv);
-  render::geometry_set_quad_stream(r, s.geometry, 2, uv, 12);
+  for (u32 i = 0; i < 6; ++i) {
+    const QuadCorner c = kQuadCorners[i];
+    uv[i * 2] = rotated ? (c.bottom ? ul : ur) : (c.right ? ur : ul);
+    uv[i * 2 + 1] = rotated ? (c.right ? vb : vt) : (c.bottom ? vb : vt);
+  }
+  upload_stream(r, s, kSpriteUvStream, s.uv_buffer, uv);
   write_input(r, s.material, kSpriteUvBoundsInput, F4{{ul, vt, ur, vb}});
 }
 
@@ -152,8 +167,7 @@
   f32 c[24];
   // The colour is uniform, so all six vertices get the same four floats.
   for (u32 i = 0; i < 6; ++i) std::memcpy(c + i * 4, s.color, sizeof s.color);
-  r->device->vertex_buffer_replace(s.color_buffer, c, sizeof c);
-  render::geometry_set_quad_stream(r, s.geometry, 1, c, 24);
+  upload_stream(r, s, kSpriteColorStream, s.color_buffer, c);
 }
 
 // The buffers have to exist and be bound before the rebuild functions fill them; their handles are
@@ -162,9 +176,9 @@
   r->device->create_vertex_buffer_empty(&s.pos_buffer);
   r->device->create_vertex_buffer_empty(&s.color_buffer);
   r->device->create_vertex_buffer_empty(&s.uv_buffer);
-  render::geometry_set_vertex_buffer(r, s.geometry, 0, s.pos_buffer);
-  render::geometry_set_vertex_buffer(r, s.geometry, 1, s.color_buffer);
-  render::geometry_set_vertex_buffer(r, s.geometry, 2, s.uv_buffer);
+  render::geometry_set_vertex_buffer(r, s.geometry, kSpritePositionStream, s.pos_buffer);
+  render::geometry_set_vertex_buffer(r, s.geometry, kSpriteColorStream, s.color_buffer);
+  render::geometry_set_vertex_buffer(r, s.geometry, kSpriteUvStream, s.uv_buffer);
   rebuild_positions(r, s);
   rebuild_uvs(r, s);
   rebuild_colors(r, s);
